The four-bar recovery test in the guidance suite only accepts linkages whose coupler positions all lie on one assembly branch and are met in order, and it never looks at the input's direction of rotation. GuidancePositions could therefore report true for sameBranch and inOrder every time, or give the wrong direction, and this test would still pass. Please cover positions split between the two assemblies, a crank and a rocker driven clockwise, crank positions that pass through zero, and a rocker whose positions its input cannot reach in one swing. The existing linkages must keep their current checks.

The known four-bar test builds a linkage, hands its coupler positions to the design, and ends by asserting that m.sameBranch and m.inOrder are both true. Those two assertions are unconditional, so a row of the table can only describe a linkage for which both answers are yes. An implementation that simply sets both members to true passes this test, and m.counterClockwise is not examined here at all. These answers tell a designer whether the linkage can really carry the part through the given positions, so the negative answers matter as much as the positive ones.

The cause lies in the row type. KnownFourBar holds one left flag and one branch flag for the whole linkage, and closeLoop receives k.left at every position. No row can therefore place one position on the other assembly, and no row can say that an order or a direction other than the usual one is expected.

I prefer extending KnownFourBar to writing a separate test with its own construction. The existing body already computes B and C, builds the poses, recovers the pivots and closes each position through SolveDyad, and the new cases need all of that. Three trailing members with default initialisers, flipped, inOrder and ccw, leave every existing row valid as written. Their defaults state what those rows already expect, plus a counter-clockwise direction, which fits their angles: 10 to 70 to 150, 200 to 260 to 320, 50 to 70 to 90, 30 to 120, and −60 to −10.

For split assemblies, flipped names the one position closed on the other side, and −1 means none. Comparing k.left with i == k.flipped gives the side handed to closeLoop, and the same comparison on k.branch gives the flag expected from SolveDyad. With flipped at 1 and the crank-rocker of 30, 100, 80 and 110, the expected flags are false, true, false. The joint C still lies on the same circle about D on either side, so the pivots and lengths must be recovered as before. Under the present assertions such a linkage would fail at EXPECT_TRUE(m.sameBranch), although false is the right answer.

The order is a separate question from the assembly. The header defines inOrder by whether the input link can move from the first position through the second to the third without leaving its range, and says that a crank always can in one of its two directions. The split crank-rocker therefore still expects inOrder to be true, and that row keeps the two answers from being confused with each other.

For direction I want crank positions on both sides of zero. The angles −60, 20 and 100 are expected back as 300, 20 and 100, so a plain comparison of the first and last values would call the motion clockwise, while the crank really turns 160° counter-clockwise. The reversed row, 100, 20 and −60, must report clockwise for the same reason. A rocker going 90, 70, 50 covers the clockwise case where the input has a limited range.

The negative order case needs care. A rocker visiting 50, 90 and 70 could be said to reach all three by swinging back, so I avoid that ambiguous sequence. With lengths 90, 40, 100 and 80, the loop closes only while BD lies between 60 and 140, which puts the input between about 40.8° and 110.7° or in the mirror image of that interval. Positions 50, −70 and 90 lie in both intervals, and the rocker cannot cross the gap in either direction. The answer is no whichever way the order is read.

I also do not want the expected values to rest only on my arithmetic in the table. A small helper, turnsThrough, turns the input one way from the first position, rejects a sweep of a full revolution or more, and checks at each degree that BD permits closure. For 50, −70, 90 the counter-clockwise sweep is 400° and is rejected at once. The clockwise sweep is 320° but fails soon after the input drops below 40.8°. For 100, 20, −60 the clockwise sweep is 160° and closes throughout, while the counter-clockwise one is 560°.

The reported inOrder is then compared both with the row and with this geometric answer. The direction is compared only when the positions are in order, because the direction of a motion that cannot happen is not worth pinning down. With two positions a crank can usually go either way, so the helper is asked only whether the expected direction works, not whether it is the sole one.

The opening comment should mention the new coverage. The existing tolerances and the SolveDyad closure check stay in place and apply to the new rows as well, so each new linkage is also checked for its pivots, lengths, angles and kind. I rely on the header's definitions for the motion's answers, and the rows are chosen so that those definitions leave one reading.

@@ -1,6 +1,7 @@
 // Rigid-body guidance checked on linkages built here: a four-bar is closed by circle
 // intersection at three crank angles, its coupler positions handed over, and its pivots,
-// lengths, crank angles and assembly recovered; the defaults, each failure, the drawing.
+// lengths, crank angles and assembly recovered, with the order and direction in which the input
+// meets the positions; the defaults, each failure, the drawing.
 #include "link/guidance.h"
 
 #include "link/kinematics.h"
@@ -42,7 +43,25 @@
   GuidancePoint mark;   // type 2: M relative to B, x along BC
   int kind;
   bool branch;          // SolveDyad's flag for this assembly
+  int flipped = -1;     // the position closed on the other side, -1 for none
+  bool inOrder = true;  // the input can meet the positions in turn
+  bool ccw = true;      // its direction then
 };
+
+// Whether the input link, turning one way from the first position, meets the others in turn
+// within one revolution, the loop closing at every degree on the way.
+bool turnsThrough(const KnownFourBar& k, int count, bool ccw) {
+  const Extended s = ccw ? 1 : -1;
+  Extended sweep = 0;
+  for (int i = 1; i < count; ++i) sweep += std::fmod(s * (k.phi[i] - k.phi[i - 1]) + 720, 360);
+  if (sweep >= 360) return false;
+  for (Extended t = 0; t <= sweep; t += 1) {
+    const Extended phi = (k.phi[0] + s * t) * kDeg;
+    const Extended BD = std::hypot(k.a * std::cos(phi) - k.d, k.a * std::sin(phi));
+    if (BD < std::fabs(k.b - k.c) || BD > k.b + k.c) return false;
+  }
+  return true;
+}
 
 class KnownFourBarTest : public testing::TestWithParam<KnownFourBar> {};
 
@@ -57,7 +76,7 @@
   GuidancePoint B[3], C[3];
   for (int i = 0; i < count; ++i) {
     B[i] = polar(k.A, k.a, k.frame + k.phi[i]);
-    C[i] = closeLoop(B[i], D, k.b, k.c, k.left);
+    C[i] = closeLoop(B[i], D, k.b, k.c, k.left != (i == k.flipped));
     const Extended bc = angleOf(B[i], C[i]);
     if (k.type == kGuidanceThreeOfPlane) {
       // M fixed in the coupler, MN at 40° to BC; B and C seen from M along MN.
@@ -93,7 +112,7 @@
   ASSERT_EQ(m.count, count);
   for (int i = 0; i < count; ++i) {
     EXPECT_NEAR(m.phi[i], std::fmod(k.phi[i] + 360, 360), 1e-9L) << i;
-    EXPECT_EQ(m.branch[i], k.branch) << i;
+    EXPECT_EQ(m.branch[i], k.branch != (i == k.flipped)) << i;
     // The analysis' own closure with that flag meets the position asked.
     TBarState input{0, 0, g.AB, m.phi[i] * kDeg, 1, 0}, coupler{}, output{};
     coupler.Len = g.BC;
@@ -102,8 +121,14 @@
     EXPECT_NEAR(std::remainder(coupler.Angle / kDeg + k.frame - angleOf(B[i], C[i]), 360), 0, 1e-7L) << i;
     EXPECT_NEAR(std::remainder(output.Angle / kDeg + k.frame - angleOf(D, C[i]), 360), 0, 1e-7L) << i;
   }
-  EXPECT_TRUE(m.sameBranch);
-  EXPECT_TRUE(m.inOrder);
+  EXPECT_EQ(m.sameBranch, k.flipped < 0);
+  EXPECT_EQ(m.inOrder, k.inOrder);
+  // The row's verdict against the loop itself, walked both ways.
+  EXPECT_EQ(m.inOrder, turnsThrough(k, count, true) || turnsThrough(k, count, false));
+  if (k.inOrder) {
+    EXPECT_EQ(m.counterClockwise, k.ccw);
+    EXPECT_TRUE(turnsThrough(k, count, k.ccw));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +138,19 @@
         KnownFourBar{"OtherAssembly", kGuidanceThreeOfBC, 30, 100, 80, 110, {-40, 5}, -130, {200, 260, 320}, false, {}, 10, true},
         KnownFourBar{"DoubleRockerPlane", kGuidanceThreeOfPlane, 90, 40, 100, 80, {3, 4}, 75, {50, 70, 90}, true, {25, 30}, 0, false},
         KnownFourBar{"TwoOnLine", kGuidanceTwoOnLine, 35, 110, 75, 100, {5, 2.5}, 0, {30, 120, 0}, true, {}, 10, false},
-        KnownFourBar{"TwoOnLineReversed", kGuidanceTwoOnLine, 40, 120, 90, 100, {80, -10}, 180, {-60, -10, 0}, true, {}, 10, false}),
+        KnownFourBar{"TwoOnLineReversed", kGuidanceTwoOnLine, 40, 120, 90, 100, {80, -10}, 180, {-60, -10, 0}, true, {}, 10, false},
+        // The second position on the other assembly: the crank still passes all three in order.
+        KnownFourBar{"MixedAssemblies", kGuidanceThreeOfBC, 30, 100, 80, 110, {12, -7}, 25, {10, 70, 150}, true, {}, 10, false, 1},
+        // Through 0°, where the crank angles as numbers jump by a whole turn.
+        KnownFourBar{"CrankThroughZero", kGuidanceThreeOfBC, 30, 100, 80, 110, {12, -7}, 25, {-60, 20, 100}, true, {}, 10, false},
+        KnownFourBar{"CrankThroughZeroClockwise", kGuidanceThreeOfBC, 30, 100, 80, 110, {12, -7}, 25, {100, 20, -60}, true, {}, 10,
+                     false, -1, true, false},
+        KnownFourBar{"DoubleRockerClockwise", kGuidanceThreeOfPlane, 90, 40, 100, 80, {3, 4}, 75, {90, 70, 50}, true, {25, 30}, 0,
+                     false, -1, true, false},
+        // AB swings within about 40.8°…110.7° or the mirror image of that range, never from one
+        // to the other.
+        KnownFourBar{"DoubleRockerAcrossTheGap", kGuidanceThreeOfPlane, 90, 40, 100, 80, {3, 4}, 75, {50, -70, 90}, true, {25, 30}, 0,
+                     false, -1, false}),
     [](const testing::TestParamInfo<KnownFourBar>& info) { return std::string(info.param.name); });
 
 
